When an object explodes, its debris takes over the material and the renderer's tint, but not the rest of its look. An object coloured through its mesh's vertex colours breaks into pieces without those colours, and an object set to cast no shadows breaks into pieces that do cast them. The change is obvious at the moment of the explosion. Pieces made by `Explode` should keep the target's vertex colours and its shadow setting, also when a piece is exploded again. Targets without vertex colours, and direct calls to `CreateMeshPiece`, should behave as before.

`Explode` builds one piece per valid triangle by calling `CreateMeshPiece` with the sub-mesh's material, `renderer->m_color`, the geometry and the three texture coordinates. That is everything a piece learns about the target's look. The mesh it builds gets positions, uvs, one sub-mesh and recalculated normals, but its `colors` list is never filled. The piece's renderer gets a mesh, a material and a tint, and its `m_castShadows` keeps the default, which is true.

The need follows directly from that. `Mesh` has an optional colour per position, and `MeshRenderer` has a public shadow switch, so content can use both. A model painted through vertex colours probably shows only its plain material and tint once it has become debris. A target that deliberately casts no shadow suddenly produces a cloud of small shadows. Both faults show in the very frame in which the pieces replace the target, when the two ought to match.

The obvious way would be to pass more arguments to `CreateMeshPiece`. It is a public static function declared in the header, though, and a test calls it directly with its present arguments, so I keep its signature and its results. `Explode` has the target's renderer and mesh at hand as well as the reference to each new piece, so it can complete the piece right after `CreateMeshPiece` returns. I put that step in a local lambda, `matchLook`, next to the existing `uv` helper.

The colours have to follow the vertex layout of the piece. The mesh has twelve vertices, three for each of the four faces, in the order a, b, c, then a, b, apex, then a, c, apex, then b, c, apex. Today that order is written out in the `positions` list, and a comment warns that the uvs must match it. A third handwritten copy for the colours would be easy to get wrong, so I move the order into a small template, `SpreadOverFaces`, and let both positions and colours go through it. The uvs stay an explicit list, because their apex entry differs from face to face: it is `uvC` on the first two side faces and `uvA` on the last.

The apex corresponds to no vertex of the target, so its colour has to be chosen. Its position is the centroid of the corners pushed inwards along the face normal, so the mean of the three corner colours is the natural counterpart. It makes the side faces blend towards the triangle's average colour, and it favours no corner. I average all four channels, so a partly transparent corner also contributes its alpha.

Take a triangle whose corners are red (1, 0, 0, 1), green (0, 1, 0, 1) and blue (0, 0, 1, 1), on a renderer with `m_castShadows` false. Under the present lines the piece's mesh has an empty `colors` list and its renderer casts shadows. Under the new lines the list has twelve entries. The first three are red, green and blue, the sixth is the apex with about (0.333, 0.333, 0.333, 1), and the renderer casts no shadows.

A mesh may also carry a colour list that does not fit, for example two colours for three positions. The `uv` helper already treats a list whose size differs from the positions as absent, and I apply the same rule to colours. An empty list falls under it too, since a triangle that reaches this point has valid indices and therefore a mesh with positions. In such cases the piece's list stays empty, as it is today, instead of being filled with twelve whites. The renderer may well treat a mesh without colours differently from an all-white one, and there is no reason to introduce that difference.

Exploding a piece again needs no special handling. A painted piece has twelve positions and twelve colours, so its list passes the size check when the piece itself becomes the target. The four smaller pieces then take their corner colours from its faces, including the mean colour wherever the apex is a corner. The shadow setting is passed on in the same way, because it is read from the renderer of whatever is being exploded.

Filling `colors` after `CreateMeshPiece` has returned means the mesh changes after it was handed to the renderer and the collider. `Mesh` asks for `MarkChanged` after any array changes, so `PaintPiece` calls it. That recomputes the bounds of twelve vertices and raises the version once more. The collider shares this mesh and may rebuild its hull by the next physics step, but the positions are untouched, so the shape comes out the same. Only painted pieces pay for this, and the mesh belongs to one piece alone, so nothing else is recoloured.

I considered carrying over the target's layer as well, since cameras filter by layer. I leave it out because the layer also decides which bodies collide, so debris could start to behave differently as well as look different. Vertex colours and the shadow switch concern only the picture, which keeps this change limited to appearance.

Some comments have to follow. The overview at the top should say that `Explode` completes the look of a piece, and the remark about vertex order in `CreateMeshPiece` should point to the shared layout. Beside the tint, a short remark should explain why the shadow switch is not set there, or a later reader may take it for an oversight.

A test should explode a single coloured triangle and check that the piece has twelve colours, with the corners in order and the mean at the sixth entry, comparing the mean with a small tolerance. It should also check that switched-off shadows carry over to the piece. A second case with too few colours should leave the piece's list empty, and a third should explode a painted piece and find colours on all four results. A direct call to `CreateMeshPiece` should still give an uncoloured piece with the default shadow setting.

@@ -1,9 +1,10 @@
 /*
  * Turns a clicked object into loose debris. OnUpdate finds the target with a ray and passes it to
  * Explode, which spawns the effects, walks the triangles of the mesh and has CreateMeshPiece build
- * a physics object for each valid one. From then on each piece is on its own: its MeshFader
- * removes it after it comes to rest. CalculateMeshTangents stands apart from this path and works
- * on whatever mesh it is given.
+ * a physics object for each valid one. CreateMeshPiece is told the material and the tint; Explode
+ * then copies the target's shadow setting and vertex colours itself. From then on each piece is on
+ * its own: its MeshFader removes it after it comes to rest. CalculateMeshTangents stands apart from
+ * this path and works on whatever mesh it is given.
  */
 #include "kit/effects/MeshExploder.h"
 
@@ -30,6 +31,32 @@
 constexpr float kExplosionLifetime = 5.0f;
 constexpr float kSmokeLifetime = 10.0f;
 
+// The vertex colours at the corners of one triangle, in the order of its indices.
+struct CornerColors {
+    engine::Color a, b, c;
+};
+
+// Lays out one value per vertex of a piece's mesh: the front face, then the sides on the edges ab,
+// ac and bc. Each of the four faces has its own three vertices, so faces share no normals and the
+// edges look sharp.
+template <class T>
+std::vector<T> SpreadOverFaces(const T& a, const T& b, const T& c, const T& apex) {
+    return {a, b, c, a, b, apex, a, c, apex, b, c, apex};
+}
+
+// All four channels are averaged: opaque red, green and blue corners give a third of each colour
+// and stay opaque.
+engine::Color MeanColor(const CornerColors& corners) {
+    return engine::Color::FromVec4((corners.a.ToVec4() + corners.b.ToVec4() + corners.c.ToVec4()) / 3.0f);
+}
+
+// Colours a mesh made by CreateMeshPiece. The apex has no vertex in the target's mesh, so it takes
+// the mean of the corners, just as its position starts from their centroid.
+void PaintPiece(engine::Mesh& mesh, const CornerColors& corners) {
+    mesh.colors = SpreadOverFaces(corners.a, corners.b, corners.c, MeanColor(corners));
+    mesh.MarkChanged();
+}
+
 // The timed Destroy is booked at once, so nobody has to keep track of the effect. Quat(1, 0, 0, 0)
 // is no rotation, w first.
 void SpawnEffect(const engine::AssetRef<engine::Template>& effect, engine::Vec3 position, float lifetime) {
@@ -102,6 +129,19 @@
     };
     auto uv = [&](uint32_t i) {
         return mesh->uvs.size() == mesh->positions.size() ? mesh->uvs[i] : engine::Vec2(0);
+    };
+
+    // Colours that do not match the positions one to one count as absent too. The pieces then have no
+    // colours either, rather than a list of whites.
+    const bool hasColors = mesh->colors.size() == mesh->positions.size();
+    // Copies the part of the target's look that CreateMeshPiece has no parameters for. A piece always
+    // has a renderer, and its mesh is its own, so painting it touches no other object.
+    auto matchLook = [&](engine::GameObject& piece, uint32_t ia, uint32_t ib, uint32_t ic) {
+        auto& pieceRenderer = *piece.GetComponent<engine::MeshRenderer>();
+        pieceRenderer.m_castShadows = renderer->m_castShadows;
+        if (!hasColors) return;
+        const CornerColors corners{mesh->colors[ia], mesh->colors[ib], mesh->colors[ic]};
+        PaintPiece(*pieceRenderer.GetMesh(), corners);
     };
 
     int k = 0;
@@ -119,8 +159,10 @@
             engine::Vec3 faceNormal = engine::SafeNormalize(normal(ia) + normal(ib) + normal(ic));
             // Without normals (or with ones that cancel out) the triangle's own facing stands in.
             if (faceNormal == engine::Vec3(0)) faceNormal = engine::SafeNormalize(glm::cross(b - a, c - a));
-            pieces.push_back(&CreateMeshPiece(material, renderer->m_color, k, extrudeSize, position,
-                                              faceNormal, a, b, c, uv(ia), uv(ib), uv(ic)));
+            engine::GameObject& piece = CreateMeshPiece(material, renderer->m_color, k, extrudeSize, position,
+                                                        faceNormal, a, b, c, uv(ia), uv(ib), uv(ic));
+            matchLook(piece, ia, ib, ic);
+            pieces.push_back(&piece);
             ++k;
         }
     }
@@ -145,9 +187,9 @@
     const engine::Vec3 apex = (a + b + c) / 3.0f - faceNormal * extrudeSize;
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = go.Name();
-    // Each of the four faces has its own three vertices, so faces share no normals and the edges
-    // look sharp. The positions and uvs lists must stay in the same order.
-    mesh->positions = {a, b, c, a, b, apex, a, c, apex, b, c, apex};
+    // The uvs must stay in the order of SpreadOverFaces. They are written out because the apex has no
+    // single texture coordinate: it takes uvC on the sides ab and ac, and uvA on the side bc.
+    mesh->positions = SpreadOverFaces(a, b, c, apex);
     mesh->uvs = {uvA, uvB, uvC, uvA, uvB, uvC, uvA, uvC, uvC, uvA, uvB, uvA};
     // Two side faces are listed backwards so that all four wind outwards: the front runs a to b,
     // so the side on that edge must run b to a.
@@ -158,6 +200,8 @@
     auto& renderer = go.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(mesh);
     if (material) renderer.SetMaterial(material);
+    // The shadow setting keeps its default and the mesh has no colours here; Explode, which knows the
+    // target, sets both afterwards.
     renderer.m_color = color;
     go.AddComponent<engine::Rigidbody>();
     auto& collider = go.AddComponent<engine::MeshCollider>();
